CFileFilter is used from two threads: getFileType on the one listing a directory, the clear and set calls on another, with no lock in the library. Changing the shown types during a listing must be safe, with each answer matching one consistent selection.

The shown types live in a plain std::set, which getFileType reads while clearFileExtensionList and setFileExtensionList modify it. The library makes the read on the thread that lists a directory and the modifications on the thread that calls setFileTypes, and it takes no lock around them. That is a data race: count can walk the tree while clear frees its nodes or insert rebalances it, and the behaviour is undefined.

Even without a crash the answer can be wrong, because empty and count are two separate reads. Suppose only E_DOCUMENT_ITEM_TYPE_AUDIO is shown and the path is "/x/a.mp3" with flag true. If the clear lands after empty has returned false but before count runs, count finds nothing and the file gets E_DOCUMENT_ITEM_TYPE_UNKNOWN. Yet the file should get the audio type both before the clear and after it. With one mutex held across both reads, the call sees either the set holding audio or the empty set, and it returns E_DOCUMENT_ITEM_TYPE_AUDIO either way.

I put the mutex in SState, next to the set it protects, so the class layout stays a single pointer. An atomic bit mask would also work, but it needs a shift by the enum value and therefore an assumption about its range, whereas the lock leaves the set logic as it is. typeOfName runs before the lock is taken, and a call with flag false returns without locking, since it does not consult the set. The lock is therefore held only for a short lookup per file.

The library clears and sets in two calls, so a file checked between them still sees an empty selection and gets its own type; that follows from the interface. Single-threaded results do not change: with only audio shown, "/x/b.avi" still gives E_DOCUMENT_ITEM_TYPE_UNKNOWN with flag true and E_DOCUMENT_ITEM_TYPE_VIDEO with flag false. A useful test has one thread alternate between clearing and setting audio while another asserts that "/x/a.mp3" is always audio, ideally under a thread sanitizer.

@@ -3,13 +3,18 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <set>
 
 // The reference host sorts files by their extension, compared without case. The filter
 // shows the item types last set; with none set it shows every type. A file whose type is
 // not shown gets E_DOCUMENT_ITEM_TYPE_UNKNOWN, for which the reference factory makes no
 // item. `flag` false asks for the file's type whatever is shown.
+//
+// The library lists files on one thread and sets the types on another without a lock of
+// its own, so `guard` is held for every use of `shown`.
 struct CFileFilter::SState {
+    std::mutex guard;
     std::set<E_DOCUMENT_ITEM_TYPE> shown;
 };
 
@@ -92,18 +97,25 @@
 
 E_DOCUMENT_ITEM_TYPE CFileFilter::getFileType(const std::string& path, const bool& flag) const {
     const E_DOCUMENT_ITEM_TYPE type = typeOfName(path);
-    if (!flag || m_pState->shown.empty() || m_pState->shown.count(type) != 0) {
+    if (!flag) {
+        return type;
+    }
+    // One lock over both reads, so that they see the same selection.
+    const std::lock_guard<std::mutex> lock(m_pState->guard);
+    if (m_pState->shown.empty() || m_pState->shown.count(type) != 0) {
         return type;
     }
     return E_DOCUMENT_ITEM_TYPE_UNKNOWN;
 }
 
 int CFileFilter::clearFileExtensionList() {
+    const std::lock_guard<std::mutex> lock(m_pState->guard);
     m_pState->shown.clear();
     return 0;
 }
 
 int CFileFilter::setFileExtensionList(const std::vector<E_DOCUMENT_ITEM_TYPE>& types) {
+    const std::lock_guard<std::mutex> lock(m_pState->guard);
     m_pState->shown.insert(types.begin(), types.end());
     return 0;
 }
